The demonstration pictures have jagged edges. On the card, the slanted sides of the blue arrow head step from blue straight to white. The red disc on the icon and the white discs on the reel strip stop just as abruptly against their backgrounds. Rendering flaws are hard to judge when the source art is already ragged.

Please give those discs and the arrow head smooth edges, keeping their apparent size and position. Colours well inside or well outside these shapes should stay as they are, and the three pictures should remain fully opaque. Only pixels along those edges should look different.

The painters for the card, the icon and the reel decide each pixel with a yes-or-no test. The discs compare `dx * dx + dy * dy` with a squared radius, and the arrow head compares `std::abs(x - 28)` with `y - 10`. A pixel is therefore either entirely the shape's colour or entirely the background's, and a curved or slanted boundary turns into a staircase.

That matters because these pictures are the source art of the demonstration scene, which draws them before any game asset exists. If the scene scales or turns them, which is probable for a demo, steps already in the source are hard to tell from steps that the renderer introduces. The header describes the cloud as having alpha that falls off from its centre, so it has no hard rim and needs nothing here.

I want the edge pixels to carry a mixture in proportion to how much of the pixel the shape covers. For these shapes the signed distance from the pixel's centre to the edge is easy to compute, and adding 0.5 to it and clamping to the range 0 to 1 is a good approximation of that coverage. A pixel half a unit or more inside gets the full colour, a pixel half a unit or more outside keeps the background, and a pixel exactly on the edge gets half of each.

The other obvious approach is to call each painter several times per pixel and average the results. The painters take integer coordinates, so that would mean changing their signature and reworking every picture, including its straight edges. Distance-based coverage leaves the painters as functions of whole pixels and confines the work to the three shapes that need it. Two small helpers for coverage and mixing, plus one for the disc distance, are enough.

The icon shows the effect well at x 198, y 128, where `dx` is 70 and `dy` is 0. Today 4900 is not less than 4900, so the pixel is the orange stripe, 250, 150, 20. With coverage the distance to the edge is 0, the share is 0.5, and the pixel becomes 235, 95, 30. Its neighbour at x 197 is a whole pixel inside and stays pure red, while x 199 is a whole pixel outside and stays orange.

The arrow head needs more care, because its present test includes the pixels where `std::abs(x - 28)` equals `y - 10`. If I put the ideal edge through the centres of those pixels, each would drop to half blue and the head would look slightly thinner. I place the edge half a pixel further out horizontally, midway between the last blue pixel and the first white one. The horizontal gap then has to be multiplied by `M_SQRT1_2`, because the sides run at 45 degrees and the perpendicular distance is shorter than the horizontal one.

At y 20, for example, x 18 is plain blue today and x 17 is plain white. Under the new rule x 18 has a coverage of about 0.85 and becomes 63, 114, 225, while x 17 has about 0.15 and becomes 222, 231, 250. The two shares add up to 1, so the row keeps the same total amount of blue. The shaft has vertical sides on whole pixels, so it stays a plain test, and the head's flat base at y 34 stays sharp for the same reason. The border and green square are decided before the arrow, so the blend cannot reach into them.

In the reel painter the order of the tests changes shape. Today the disc returns first and the 3 dark rows come after it. To blend, I need the background first, so I choose between the dark colour and the band colour and then lay the white disc over it. The result away from the rim is the same, because the dark rows lie at least 62 pixels above the disc's centre and the radius is 38. At x 102, y 64 the pixel goes from the band's 200, 30, 60 to 228, 143, 158.

Mixing must return exactly the background at a coverage of 0 and exactly the shape's colour at 1, otherwise flat areas would drift by a unit. Computing each channel as the lower colour plus the scaled difference, and then adding 0.5 before truncation, gives this for whole channel values. Alpha goes through the same calculation, and since both colours have 255 it stays at 255. Mixing channels separately like this would be wrong for translucent colours, so the helper's comment should say that it expects opaque ones.

A test should read the written pictures back and pin down the sample pixels above, together with a pixel deep inside each shape and one far outside it. It should also check that alpha is 255 along the rims. Any existing check that compares whole images byte for byte would notice the new edge pixels, so that still has to be checked, whereas checks that sample the middle of a shape are unaffected.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,30 @@
 
 constexpr uint32_t argb(int a, int r, int g, int b) {
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// The share of a pixel that a shape covers, from 0 to 1. The argument is the distance in pixels
+// from the pixel's centre to the shape's edge, positive inside the shape. A pixel centred on the
+// edge is half covered; from half a pixel inwards it is full, from half a pixel outwards empty.
+double coverage(double inside) {
+    return std::min(1.0, std::max(0.0, inside + 0.5));
+}
+
+// Coverage by a disc, for a pixel at the offset (dx, dy) from the disc's centre.
+double discCoverage(int dx, int dy, double radius) {
+    return coverage(radius - std::hypot(dx, dy));
+}
+
+// Lays one opaque colour over another, channel by channel. A cover of 0 gives exactly the lower
+// colour and 1 exactly the upper one, so flat areas keep their values.
+uint32_t blend(uint32_t under, uint32_t over, double cover) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double u = (under >> shift) & 0xff;
+        const double o = (over >> shift) & 0xff;
+        out |= static_cast<uint32_t>(u + (o - u) * cover + 0.5) << shift;
+    }
+    return out;
 }
 
 bool writeBeep(const std::string& path) {
@@ -100,30 +125,35 @@
     ok_ = writePng(card_, 128, 128, [](int x, int y) {
         if (x < 6 || y < 6 || x >= 122 || y >= 122) return argb(255, 40, 40, 40);
         if (x >= 88 && x < 116 && y >= 12 && y < 40) return argb(255, 40, 180, 60);
+        const uint32_t blue = argb(255, 30, 90, 220), white = argb(255, 255, 255, 255);
         const bool shaft = x >= 20 && x < 36 && y >= 34 && y < 112;
-        // The arrow head widens by one pixel on each side per row: at y 20 it covers x 18 to 38,
-        // centred on 28 like the shaft.
-        const bool head = y >= 10 && y < 34 && std::abs(x - 28) <= (y - 10);
-        if (shaft || head) return argb(255, 30, 90, 220);
-        return argb(255, 255, 255, 255);
+        if (shaft) return blue;
+        if (y >= 10 && y < 34) {
+            // The arrow head widens by one pixel on each side per row, centred on 28 like the
+            // shaft. At y 20 its edges lie at x 17.5 and 38.5, so x 18 is mostly blue and x 17
+            // mostly white. The sides run at 45 degrees, hence the factor from the horizontal
+            // gap to the distance.
+            const double gap = y - 10 + 0.5 - std::abs(x - 28);
+            return blend(white, blue, coverage(gap * M_SQRT1_2));
+        }
+        return white;
     });
     ok_ = ok_ && writePng(icon_, 256, 256, [](int x, int y) {
         const int dx = x - 128, dy = y - 128;
-        if (dx * dx + dy * dy < 70 * 70) return argb(255, 220, 40, 40);
         // Integer division makes diagonal stripes: (0, 0) gives 0 and orange, (20, 20) gives 40 /
         // 32 = 1 and yellow.
-        return ((x + y) / 32) % 2 ? argb(255, 250, 200, 30) : argb(255, 250, 150, 20);
+        const uint32_t stripe = ((x + y) / 32) % 2 ? argb(255, 250, 200, 30) : argb(255, 250, 150, 20);
+        return blend(stripe, argb(255, 220, 40, 40), discCoverage(dx, dy, 70));
     });
     ok_ = ok_ && writePng(reel_, 128, 768, [](int x, int y) {
         static const uint32_t bands[6] = {argb(255, 200, 30, 60), argb(255, 30, 160, 70), argb(255, 240, 170, 0),
                                           argb(255, 120, 40, 200), argb(255, 0, 150, 200), argb(255, 230, 90, 20)};
-        // For y 200 the band is 1 and its centre 192. The disc is tested first, then the 3 dark
-        // rows at the band's top.
+        // For y 200 the band is 1 and its centre 192. The background comes first, with 3 dark rows
+        // at the band's top, and the disc is laid over it.
         const int band = y / 128, cy = band * 128 + 64;
         const int dx = x - 64, dy = y - cy;
-        if (dx * dx + dy * dy < 38 * 38) return argb(255, 255, 255, 255);
-        if (y % 128 < 3) return argb(255, 20, 20, 20);
-        return bands[band];
+        const uint32_t back = y % 128 < 3 ? argb(255, 20, 20, 20) : bands[band];
+        return blend(back, argb(255, 255, 255, 255), discCoverage(dx, dy, 38));
     });
     ok_ = ok_ && writePng(cloud_, 128, 128, [](int x, int y) {
         // The centre is 63.5 because the middle of 128 pixels lies between two of them. At d = 0.5
